The entries of `playerChildren` in a road description go into the prefab unchecked. An entry that is not an object ends up as a bare value among the player's children. An object that carries one of the road's own ids, such as `player_group` or `seg0`, leaves two objects with the same id, so a "#" reference to it is ambiguous. When the description asks for a player, `ParseRoadSpec` should refuse both, also in nested `children` lists, and name the place in the input. Descriptions without these mistakes must produce the same prefab as before.

`ParseRoadSpec` accepts `playerChildren` as soon as the value is an array and copies it into the spec, and the comment in that branch says that the entries are kept without a check. `BuildRoadPrefab` then appends every entry to the player's children, after the "Internal" group that it makes itself. Nothing between these two steps looks at what an entry is, so a mistake in the description goes straight into the baked prefab.

The first consequence concerns the type of an entry. For `"playerChildren": [3]` the player's child list today becomes the group object followed by the number 3. Everything else that this function puts into a `children` list is an object with a name, so a bare number there is almost certainly useless to whatever reads the prefab. The description is the right place to report it, because that is the file the author can fix.

The second consequence is harder to notice. The prefab connects its parts with "#" plus an id: `playerInternalGroup` holds "#player_group", and each path entry holds "#seg0", "#seg0_holder" and "#seg0_model" for the first segment. If a child says `{"id": "player_group", "name": "Train"}`, two objects under the player have the id `player_group`, and the reference no longer identifies one of them. How the loader treats duplicate ids still has to be checked, but neither choosing one silently nor failing later on a generated file helps the author.

I want the check in `ParseRoadSpec` and not in `BuildRoadPrefab`. The parser already has an error string that begins with a place in the input and a way to return nothing, whereas the builder returns a plain `Json` and cannot report a failure. The `roadgen` tool parses a description and then builds from the spec, so a refusal in the parser comes before the prefab is built.

The check has to know which ids the road uses, and today they exist only as literals and concatenations inside `BuildRoadPrefab`. Repeating them in the parser would work at first, but a later rename in the builder would leave the check guarding an old name without any visible failure. I therefore give the ids one definition: constants for the road, the player and its group, and small functions for a segment, its holder and its model. The builder and the check both use these.

The constants are `char` arrays rather than strings or pointers. An array has the same kind of type as the literal it replaces, so the nested braces that build the `Json` values are interpreted as they are now. The one reference that needs a concatenation with a constant, the one to the group, begins with a `std::string`, because two character arrays cannot be added.

Segment ids depend on how many segments there are. With two segments the road makes `seg0` and `seg1` with their holders and models, and `seg2` is free. Refusing everything that starts with "seg" would be simpler, but it would reject ids that cause no clash today. `IsRoadId` therefore takes the number of segments and compares with exactly the ids that will be made.

That requirement also decides when the check runs. `json.items()` delivers the keys in sorted order, so `playerChildren` comes after `player` but before `segments`, and inside the loop the number of segments is not yet known. I run the check just before the parser returns the spec, when both are settled. This also means that a description with a bad segment and a bad child still reports the segment first, as it does today.

The check applies only if `withPlayer` is set. Without a player the builder never reads `playerChildren`, so no entry can clash or end up in the prefab. A description that switches the player off and keeps its old child list works now, and I see no reason to break it. If somebody switches the player on again, the check applies from that moment.

Children can have children, and an id deep in such a tree clashes just as much as one at the top, because a "#" reference names an id without saying where it sits. `CheckPlayerChildren` therefore calls itself for a `children` list and extends the place as it goes. A nested clash is reported at a place such as `/playerChildren/0/children/1/id`, which has the same form as the places given for segments and points.

I keep the rule narrow on purpose. An id that is not a string cannot equal one of the road's ids, and a `children` value that is not an array is not searched. The entries are probably written in the general prefab format, for instance as a prefab instance, and that format has its own rules which this file should not restate. Likewise, two children sharing an id that the road does not use is a matter within the author's own objects, not a clash with the road.

With the new lines, `[3]` gives the error "/playerChildren/0: expected an object". The child with the id `player_group` gives "/playerChildren/0/id: 'player_group' is the id of an object that the road makes itself". A child with the id `train` passes and is appended as it stands. As before, `error` is written only on failure.

For a valid description the prefab must not change, and this matters because a test compares a committed prefab with the result of `BuildRoadPrefab`. The constants and functions produce the same text as the literals do now: `SegmentId(0)` is "seg0", `HolderId(0)` is "seg0_holder" and `ModelId(0)` is "seg0_model". The order of the objects and of the child list also stays the same.

A test should pin down the refusals with their places: a number as an entry, a top-level clash with `player_group`, and a clash inside a nested `children` list. It should also cover the boundaries, so with two segments `seg1_model` is refused while `seg2` is accepted, and with `"player": false` the same bad list passes. Two comments need to follow the code as well: the one in the `playerChildren` branch, which says that there is no check, and the one above `BuildRoadPrefab`, which says that the ids are built there.

@@ -51,6 +51,58 @@
     // stands in as the side.
     if (Vec3::SqrMagnitude(side) < 1e-8f) side = Vec3::right;
     return Vec3::Normalize(Vec3::Cross(forward, Vec3::Normalize(side)));
+}
+
+// The ids of the objects that BuildRoadPrefab makes itself. IsRoadId has to know every one of them.
+constexpr char kRoadId[] = "road";
+constexpr char kPlayerId[] = "player";
+constexpr char kPlayerGroupId[] = "player_group";
+std::string SegmentId(size_t i) {
+    return "seg" + std::to_string(i);
+}
+std::string HolderId(size_t i) {
+    return SegmentId(i) + "_holder";
+}
+std::string ModelId(size_t i) {
+    return SegmentId(i) + "_model";
+}
+
+// Whether a road with this many segments and a player uses the id for one of its own objects. With
+// two segments seg1 is taken and seg2 is free.
+bool IsRoadId(const std::string& id, size_t segmentCount) {
+    if (id == kRoadId || id == kPlayerId || id == kPlayerGroupId) return true;
+    for (size_t i = 0; i < segmentCount; ++i) {
+        if (id == SegmentId(i) || id == HolderId(i) || id == ModelId(i)) return true;
+    }
+    return false;
+}
+
+// Checks a list of objects meant for below the player, and the lists of children inside them: each
+// entry is an object, and none takes an id of the road's own. What else an object holds is left to
+// the loader. Sets error only on failure; where is the list's place in the input.
+bool CheckPlayerChildren(const Json& list, const std::string& where, size_t segmentCount,
+                         std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        const Json& child = list[i];
+        if (!child.is_object()) {
+            error = at + ": expected an object";
+            return false;
+        }
+        const auto id = child.find("id");
+        if (id != child.end() && id->is_string()) {
+            const std::string text = id->get<std::string>();
+            if (IsRoadId(text, segmentCount)) {
+                error = at + "/id: '" + text + "' is the id of an object that the road makes itself";
+                return false;
+            }
+        }
+        const auto children = child.find("children");
+        if (children != child.end() && children->is_array() &&
+            !CheckPlayerChildren(*children, at + "/children", segmentCount, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +126,8 @@
         } else if (key == "player" && value.is_boolean()) {
             spec.withPlayer = value.get<bool>();
         } else if (key == "playerChildren" && value.is_array()) {
-            // Entries are kept as given, without a check, and are added below the player by
-            // BuildRoadPrefab.
+            // Entries are kept as given and are added below the player by BuildRoadPrefab. They are
+            // checked at the end, once the number of segments and the player setting are known.
             spec.playerChildren = value;
         } else if (key == "segments" && value.is_array()) {
         } else {
@@ -139,6 +191,10 @@
         }
         spec.segments.push_back(std::move(segment));
     }
+    // Without a player the children are not written, so they cannot do any harm.
+    if (spec.withPlayer &&
+        !CheckPlayerChildren(spec.playerChildren, "/playerChildren", spec.segments.size(), error))
+        return std::nullopt;
     return spec;
 }
 
@@ -187,25 +243,28 @@
     }
 }
 
-// Parts refer to each other by "#" plus an id, so the ids built here and the references to them
-// must change together.
+// Parts refer to each other by "#" plus an id. Objects and references take their ids from the same
+// constants and functions as IsRoadId, so that ParseRoadSpec refuses exactly the ids used here. An
+// object with a new id must be added there too.
 Json BuildRoadPrefab(const RoadSpec& spec) {
     Json allPaths = Json::array();
     Json children = Json::array();
     for (size_t i = 0; i < spec.segments.size(); ++i) {
         AuthoredCurve curve;
         BakeRoadCurve(spec.segments[i], spec.normalSpacing, curve);
-        const std::string id = "seg" + std::to_string(i);
+        const std::string id = SegmentId(i);
+        const std::string holderId = HolderId(i);
+        const std::string modelId = ModelId(i);
         Json holderChildren = Json::array();
         for (size_t k = 0; k < curve.anchors.size(); ++k)
             holderChildren.push_back(
                 {{"name", "P" + std::to_string(k)}, {"transform", {{"position", Vec(curve.anchors[k])}}}});
         // pathModel and roadPath point to the same object, the one that carries the RoadPath
         // component.
-        allPaths.push_back({{"pathModel", "#" + id + "_model"},
-                            {"roadPath", "#" + id + "_model"},
+        allPaths.push_back({{"pathModel", "#" + modelId},
+                            {"roadPath", "#" + modelId},
                             {"pathTransform", "#" + id},
-                            {"holder", "#" + id + "_holder"},
+                            {"holder", "#" + holderId},
                             {"space", "xyz"},
                             {"path",
                              {{"anchors", VecList(curve.anchors)},
@@ -216,8 +275,8 @@
              {"name", "Segment " + std::to_string(i)},
              {"children",
               Json::array(
-                  {{{"id", id + "_holder"}, {"name", "Holder"}, {"children", holderChildren}},
-                   {{"id", id + "_model"},
+                  {{{"id", holderId}, {"name", "Holder"}, {"children", holderChildren}},
+                   {{"id", modelId},
                     {"name", "Model"},
                     {"components", Json::array({{{"type", "RoadPath"}},
                                                 {{"type", "RoadRibbon"},
@@ -227,7 +286,7 @@
         // The player is placed at the road's first point, the start of the first segment.
         const Vector3 start = spec.segments.front().points.front();
         children.push_back(
-            {{"id", "player"},
+            {{"id", kPlayerId},
              {"name", "Player"},
              {"tag", "g_player"},
              {"transform", {{"position", Vec(start)}}},
@@ -235,17 +294,17 @@
                                           {"fields",
                                            {{"isPlayer", true},
                                             {"canRecieveDamage", true},
-                                            {"playerInternalGroup", "#player_group"}}}}})},
+                                            {"playerInternalGroup", std::string("#") + kPlayerGroupId}}}}})},
              {"children", [&] {
                   // This id is the target of playerInternalGroup above, so the group is present
                   // even when the description lists no children.
-                  Json playerChildren = Json::array({{{"id", "player_group"}, {"name", "Internal"}}});
+                  Json playerChildren = Json::array({{{"id", kPlayerGroupId}, {"name", "Internal"}}});
                   for (const Json& child : spec.playerChildren) playerChildren.push_back(child);
                   return playerChildren;
               }()}});
     }
     Json root = {
-        {"id", "road"},
+        {"id", kRoadId},
         {"name", spec.name},
         {"components", Json::array({{{"type", "PathGenerator"}, {"fields", {{"allPaths", allPaths}}}}})},
         {"children", children}};
